In the project editor, the partition list only shows and selects rows. Properties, Remove, Move Up and Move Down can be reached only through the buttons below it, so reordering several partitions means going back and forth between the list and the buttons. Let users work from the list itself. Double-click or Enter opens a row's properties, Delete removes it, and Ctrl+Up and Ctrl+Down move it. A context menu offers the same four commands, and the buttons' tooltips show the keys. Everything must follow the buttons' existing rules, and keyboard work must continue from the selected row.

The partition list is set up as a plain display: two columns, single selection, focus shown across all columns. Nothing in that setup gives it a context menu, and the row commands hang on the clicked signals of the buttons. A user who has just selected a row with the keyboard has to leave the list to do anything with it, then come back for the next row. What is missing is a second way in, not a new command.

The main decision is what the list's keys should call. I could connect them straight to RemovePartitionRow, MoveRowUp and MoveRowDown, as the row buttons do. That would duplicate the rule on when the commands are allowed, because the buttons take their enabled state from controls.rowButtons in ApplyControls. Clicking the button from the list is better: QPushButton::click does nothing on a disabled button, and the command, the redraw and the focus handling stay in one handler.

Focus is the delicate part. ProjectEditor::ListLostFocus takes a flag that says whether focus went from the list to Remove, Move Up, Move Down or Properties, because those act on the selection. The Properties handler probably disables the editor while its modal dialog runs. If the list still held the focus at that moment, the editor would hear that focus had gone somewhere else, and it would probably drop the selected row just as the dialog needs it. A mouse user never meets this, since pressing the button takes the focus first.

So a small helper, PressForList, imitates the mouse: it gives the button the focus, clicks it, and then returns the focus to the list. It checks isEnabled before anything else, so a double-click on a row that may not be changed leaves the focus where it is. For Remove and the two moves, the existing handler already hands the focus back to the list before running the command, which makes the last setFocus redundant there. Properties has no such step in its handler, so the helper needs it. Treating all four alike is simpler than making Properties a special case.

For the keys and the menu I use one QAction per button, added to the list, with the list's policy set to Qt::ActionsContextMenu. Separate QShortcut objects plus a hand-built QMenu would also work, but then the labels, keys and enabled states would live in two places. A QAction carries all three, and the context menu comes with it. The action copies the button's text, so both read the same.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed while typing in a text field could compete with the field and remove a partition. With the narrower context the keys act only while the list has the focus. Properties gets both Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys. Ctrl+Up and Ctrl+Down may already move the selection in a tree view as the plain arrows do; the actions take those combinations over, and the plain arrows remain for navigation.

Auto-repeat deserves a choice too. Holding Ctrl+Down to carry a row several places is useful, so the two moves keep repeating. Holding Delete could remove one row after another if the editor selects a neighbour after each removal, and these lines offer no undo. I turn auto-repeat off for Remove, and for Properties as well, where a repeated key has no purpose.

The actions also need their enabled state. ApplyControls sets Properties, Remove, Move Up and Move Down from controls.rowButtons, so the list's actions take the same flag right there. All of the list's actions stand for row buttons, so I can loop over list_->actions() and need no extra members, which matters because the class declaration stays as it is. With no row selected, the menu then shows its entries grayed whenever the buttons are gray.

One existing gap would spoil keyboard use. Refresh fills the list again from editor_.Rows(), and ApplyControls then marks the selected row with setSelected(true) but gives it no current-item status. In Qt the arrow keys start from the current item, not the selected one. Making the selected row current at the end of Refresh fixes that. The list's signals are blocked in that function, so this does not report a selection back to the editor. As a side effect, the list scrolls to the selected row after a redraw, which suits a row that has just been moved.

Take rows A, B and C with C selected, which is row 2. To bring C to the front today, the user clicks Move Up twice, and after each redraw C is selected but not current, so a following arrow key would not reliably start from C. With the new lines, Ctrl+Up pressed twice in the list clicks up_ twice. The order goes from A, B, C to A, C, B and then to C, A, B, provided all three have types whose order lets them change places. C is then row 0, selected and current, so Down goes to A.

For the disabled case, suppose SelectedRow() is -1 and controls.rowButtons is false. Delete does nothing, because the action is disabled, and a double-click that still reaches PressForList returns at the isEnabled check. In the Refresh addition, topLevelItem(-1) gives a null pointer, so no row becomes current, and the clearing that ApplyControls does for -1 stands.

A test should trigger each action and compare the editor's rows with what the matching button produces, including with the buttons disabled. The actions get object names derived from the buttons, so Remove's action is "1010Action", and the button numbers stay unique to the buttons. It should also check that a double-click opens the dialog with the row still selected, that the focus is back in the list after the dialog closes, and that currentItem is the selected row after a move. On a real desktop I would check that opening the context menu leaves the selection alone, since popup focus handling depends on the platform.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +45,30 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Adds to the list an action that stands for one of the buttons below it. The action has the
+// button's text, appears in the list's context menu, and answers its shortcuts only while the list
+// itself has the focus. The button's tooltip shows the first shortcut.
+QAction* AddListAction(QTreeWidget* list, QPushButton* button,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + "Action");
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  button->setToolTip(shortcuts.front().toString(QKeySequence::NativeText));
+  return action;
+}
+
+// Clicks a row button on behalf of the list, in the order a mouse click has: the button takes the
+// focus first, so the editor learns that the list lost it to a row button and keeps the selection
+// the command acts on. Afterwards the focus returns to the list for the next key.
+void PressForList(QPushButton* button, QTreeWidget* list) {
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::OtherFocusReason);
+  button->click();
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 // The window's background while no project is open: a terminal's outline
@@ -179,6 +204,8 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAllColumnsShowFocus(true);
+  // The context menu consists of the list's own actions, which ConnectPartitionList adds.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   partitionLayout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   add_ = Named(new QPushButton("Add", partitions), "1012");
@@ -267,6 +294,23 @@
       Refresh();
     });
   }
+  // The row commands from the list itself, by key and context menu. Each one clicks its button, so
+  // the list and the buttons cannot differ in what a command does or when it is allowed.
+  const std::pair<QPushButton*, QList<QKeySequence>> listActions[] = {
+      {properties_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {remove_, {QKeySequence(Qt::Key_Delete)}},
+      {up_, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+      {down_, {QKeySequence(Qt::CTRL | Qt::Key_Down)}}};
+  for (const auto& [button, shortcuts] : listActions) {
+    QAction* action = AddListAction(list_, button, shortcuts);
+    // Only the moves repeat while their keys are held; a held Delete must not empty the list.
+    action->setAutoRepeat(button == up_ || button == down_);
+    connect(action, &QAction::triggered, this,
+            [this, button = button] { PressForList(button, list_); });
+  }
+  // The first press of a double-click has already selected the row.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this,
+          [this] { PressForList(properties_, list_); });
 }
 
 // Drops the qApp connection in the body, before the base destructors delete list_ and the buttons.
@@ -315,6 +359,11 @@
     list_->addTopLevelItem(new QTreeWidgetItem({Q(row.typeName), Q(row.imagePath)}));
   }
   ApplyControls();
+  // The arrow keys start from the current item, which the rebuilt list does not have yet, so the
+  // selected row becomes current too. topLevelItem gives null for -1, when no row is selected.
+  if (QTreeWidgetItem* item = list_->topLevelItem(editor_.SelectedRow())) {
+    list_->setCurrentItem(item);
+  }
 }
 
 void EditorWidget::ApplyControls() {
@@ -328,6 +377,9 @@
   clearPersist_->setEnabled(controls.clearPersist);
   for (QWidget* widget : {properties_, remove_, up_, down_})
     widget->setEnabled(controls.rowButtons);
+  // Every action of the list stands for one of these four buttons.
+  const auto listActions = list_->actions();
+  for (QAction* action : listActions) action->setEnabled(controls.rowButtons);
   device_->setEnabled(controls.deviceList);
   // Blocking the list keeps clearSelection and setSelected from firing itemSelectionChanged, which
   // would call SelectRow and this function again.
